The C interface promises that a call which runs out of memory gives SQLITE_NOMEM, but it reports this unevenly. When the memory shortage comes back as a store's answer, the calls on a handle and sqlite3_column_bfile give SQLITE_ERROR, so a host cannot tell a passing shortage from a real failure of the file. When memory runs out while the reason for a failure is being kept, sqlite3_bfile_errmsg can return a text that breaks off after the call's name. Both cases should be told as out of memory, and a reason should be kept whole or not at all.

The public contract in bfile.h is short: out of memory, a call gives SQLITE_NOMEM, and after that sqlite3_bfile_errmsg says "out of memory". Memory can run out in two ways here. One is std::bad_alloc, which guarded_call presumably turns into SQLITE_NOMEM. The other is an Answer whose outcome is Outcome::NoMemory, which a store gives when the system itself ran short. That second way is not treated as a memory failure at all.

code_of is where a handle call's answer becomes a result code. It returns SQLITE_OK unless the verdict is Verdict::Error, and otherwise composes a text into *why and returns SQLITE_ERROR. Take an answer of {Outcome::NoMemory, "Cannot allocate memory"} for sqlite3_bfile_size, assuming the verdict table counts it as an error, as it probably does. Today the host gets SQLITE_ERROR, the same code as for a missing file or a denied one. With the new check it gets SQLITE_NOMEM, and it can free something and try again.

I put that check after the verdict test, not before it, so the table still decides whether an answer is a failure and I only choose the code of a failure. It comes before error_text, because composing a message while memory is short is the allocation most likely to fail, and the fixed "out of memory" text needs none. For the same reason *why stays unset on this path. The caller of code_of should already drop any reason when it sees SQLITE_NOMEM, since that is how a thrown std::bad_alloc has to end up there; this is worth confirming with a test.

column_bfile does not go through code_of. It has one condition that joins two unrelated refusals, an error verdict on the resolved alias and a name that the place cannot be asked for, and it answers SQLITE_ERROR to both. I split them. The first now gives SQLITE_NOMEM when found.answer.outcome is Outcome::NoMemory and SQLITE_ERROR otherwise. The second keeps SQLITE_ERROR, and it is still evaluated only when the verdict is not an error. No handle has been made at either point, so there is nothing to release.

The other half of the problem is in keep_reason. It clears file->reason and then appends the call, ": " and the cause directly to it. Its comment says that memory running out leaves the reason empty, but that holds only if the first append is the one that fails. Suppose call is "sqlite3_bfile_size" and why is a long sentence. The first append may allocate just enough for the name and the separator, and the third append then throws. The handle is left with "sqlite3_bfile_size: ", which is not empty, so sqlite3_bfile_errmsg hands out a fragment with no cause in it.

Composing the text in a local string and swapping it into file->reason at the end removes that state. If any step throws, file->reason is still the empty string that clear() left, which is what the comment already describes. The swap itself does not allocate. Clearing the reason again after a failed guarded_call would also work, but it repairs a half-written member instead of never writing one, and it depends on somebody looking at a return value that is ignored today. On success the text is identical, including "unexpected internal error" for an empty why.

I considered changing what the verdict table says about NoMemory, but a verdict only separates value, not there and error. It has no room for a result code, and the SQL functions use it as well. The distinction belongs to the C calls. The comment on Verdict::Error in call_results.h speaks of SQLITE_ERROR in C, so any existing test that expects that code for a NoMemory answer has to be checked against the promise in bfile.h.

A test should use a place whose look_up, open and read answer NoMemory, and pin SQLITE_NOMEM together with "out of memory" from sqlite3_bfile_errmsg. Beside it, an Exhausted answer should still give SQLITE_ERROR with its own text, so that the new branch stays narrow. For the reason, an allocator that fails at each allocation in turn should only ever see the complete text or "out of memory".

@@ -1,10 +1,10 @@
 // calls.cpp - the C interface of bfile.h, inside the namespace bfile::api.
 //
 // Every call checks its arguments first, writes its out-values whenever their pointer is
-// not null, treats a null handle as an empty file, and lets no exception out: running out
-// of memory gives SQLITE_NOMEM. What each answer of a store gives is in
-// connection/call_results.h. A call on a handle keeps on it why it failed, for
-// sqlite3_bfile_errmsg, and forgets it when it succeeds.
+// not null, treats a null handle as an empty file, and lets no exception out. Running out
+// of memory gives SQLITE_NOMEM, whether it is thrown here or is the answer of a store; what
+// every other answer gives is in connection/call_results.h. A call on a handle keeps on it
+// why it failed, for sqlite3_bfile_errmsg, and forgets it when it succeeds.
 #include "capi/api.h"
 
 #include "base/guard.h"
@@ -69,15 +69,18 @@
     return SQLITE_OK;
 }
 
-// Keeps on file (not null) that the call failed, and why: "CALL: why". Memory that runs
-// out here leaves the reason empty, which sqlite3_bfile_errmsg then tells; the call's
-// result code stays what the call decided.
+// Keeps on file (not null) that the call failed, and why: "CALL: why". The text is kept
+// whole or not at all: memory that runs out here leaves the reason empty, which
+// sqlite3_bfile_errmsg then tells as out of memory; the call's result code stays what the
+// call decided.
 void keep_reason(sqlite3_bfile *file, const char *call, std::string_view why) noexcept {
     file->failed = true;
     file->reason.clear();
     guarded_call([&] {
-        file->reason.append(call).append(": ").append(why.empty() ? "unexpected internal error"
-                                                                  : why);
+        // Composed aside, so that an append that throws leaves no part of it on file.
+        std::string text(call);
+        text.append(": ").append(why.empty() ? "unexpected internal error" : why);
+        file->reason.swap(text);
         return SQLITE_OK;
     });
 }
@@ -111,10 +114,14 @@
 }
 
 // The result code of a call of kind for an answer about file: SQLITE_OK for its value and
-// for a file that is not there, SQLITE_ERROR for an error, with its text in *why.
+// for a file that is not there, SQLITE_NOMEM when the system ran short of memory, and
+// SQLITE_ERROR for any other error, with its text in *why.
 int code_of(CallKind kind, const Answer &answer, const sqlite3_bfile &file, std::string *why) {
     if (verdict(kind, answer.outcome) != Verdict::Error) {
         return SQLITE_OK;
+    }
+    if (answer.outcome == Outcome::NoMemory) {
+        return SQLITE_NOMEM; // no text: composing one would take memory
     }
     // A look-up of a file in a directory that is gone may answer as for a missing file (the
     // local store tells them apart only in a status): the reason says which it is.
@@ -173,8 +180,10 @@
             break;
         }
         ResolvedAlias found = resolve_alias(sqlite3_db_handle(stmt), ref.alias);
-        if (verdict(CallKind::CHandle, found.answer.outcome) == Verdict::Error ||
-            (found.place && found.place->name_problem(std::string(ref.name)) != nullptr)) {
+        if (verdict(CallKind::CHandle, found.answer.outcome) == Verdict::Error) {
+            return found.answer.outcome == Outcome::NoMemory ? SQLITE_NOMEM : SQLITE_ERROR;
+        }
+        if (found.place && found.place->name_problem(std::string(ref.name)) != nullptr) {
             return SQLITE_ERROR;
         }
         auto file = std::make_unique<sqlite3_bfile>();
